The check box cell tests draw the box once, in a cell whose left and top are both 0. A box that ignored its cell's position, or one that stayed clickable at its old place after the list scrolled, would still pass. Pin down that a second draw in another place moves the box, that clicks and pointer moves then follow the new place, and that the check survives. Also cover a pointer move before the first draw, and clicks on the box's right and bottom edges. A wrong hit area would toggle a record the user did not click.

The check box cell is the stateful part of this test file. Drawing it stores where the box is, and OnClick and OnMouseMove are judged against that stored place. The toggle test covers the basic sequence: a click before any draw is refused, OnDrawCaption is called with {0, 0, 41, 21}, and clicks then toggle inside the box. That is one draw, and the state is never replaced by a later one.

Two mistakes can hide behind this. The first is in the arithmetic: with left and top both 0, centring the box in the cell's width and height gives the same result whether or not the cell's own position is added. The text cell test also draws at the origin, and it expects no box anyway. The second mistake is stale state. CRecordItemEx holds its clickable areas in a vector, so an implementation that appended a new box without dropping the old one would leave two live areas after a redraw. ReportCells.h promises that the box is the only clickable area, and a list that scrolls presumably redraws its cells at new places all the time.

One draw cannot tell these implementations apart, so I want a separate test that draws the same cell twice. I could instead give the existing draw a non-zero position, but that would catch only the arithmetic mistake and would force me to rewrite every coordinate in a test that is sound. Two fresh cells at different places would not do either, because neither would carry an old area into a second draw.

The second cell is {6, 10, 47, 31}, which has the same 41 by 21 size moved 6 right and 10 down. The first box is {14, 4, 27, 17}, since 41 minus 13 halves to 14 and 21 minus 13 halves to 4. The second must therefore be {20, 14, 33, 27}. Code that forgot the cell's position would return {14, 4, 27, 17} both times, which satisfies a test at the origin but fails the new expectation.

The cells overlap on purpose, so that the probe points lie in both of them. The point (20, 10) is in the first box but above the second, whose top is 14. After the second draw a click there must return false, and a move there must leave GetHotPart at -1. The point (26, 20) is below the first box, whose bottom is 17, and inside the second, so a move there must give hot part 0 and a click must toggle. OnMouseMove should return true at both points, because the header asks for a redraw on every move over a drawn check box cell. A point outside the second cell would leave that return value less clear, so I avoid one.

The check itself should not depend on drawing. I set it with a click before the second draw, expect it to be still set afterwards, and expect the refused click at the old place to leave it alone. The click at (26, 20) then clears it, which shows that the toggle starts from the kept state.

Two smaller gaps belong to the same subject. Before the first draw only a click is tried, although the header says that pointer moves change nothing either, so OnMouseMove(20, 10) should return false there and the hot part should stay -1. The comment about the refusal has to cover both calls. For clicks, (14, 4) shows that the left and top edges count, while the right edge is tried only with a pointer move at x = 27. Clicks at (27, 10) and (20, 17) should be refused, and (26, 16), the last pixel inside, should toggle. Together they fix the box's far corner exactly.

The comment at the top of the file says that clicks and moves are judged against the place where the box was drawn, and it should add that the next draw replaces that place. The expectations follow from the header's description and from the half-open bounds of CellRect::Contains, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the helpers behind report cells with plain values: sort comparers, cell rectangles, mouse
  * points and pixel arrays. The comparers are three-way, so the sorts turn them into an ordering by
  * testing for a result below zero. The check box cell keeps state between calls: drawing it places
- * the box, and later clicks and mouse moves are judged against that place.
+ * the box, and later clicks and mouse moves are judged against that place. The next draw puts the
+ * box where the cell is by then, and the old place no longer counts.
  */
 #include "Folivex/library/ReportCells.h"
 
@@ -46,8 +47,10 @@
 
 TEST(ReportCellsTest, TheCheckBoxTogglesOnlyInsideItsBoxOnceDrawn) {
   CRecordItemEx cell("", CRecordItemEx::kCheckBoxKind);
-  // The same point toggles the box further down, so this refusal comes from the missing draw and
-  // not from the position.
+  // The same point hits the box further down, so both refusals come from the missing draw and not
+  // from the position.
+  EXPECT_FALSE(cell.OnMouseMove(20, 10)) << "never drawn";
+  EXPECT_EQ(cell.GetHotPart(), -1);
   EXPECT_FALSE(cell.OnClick(20, 10)) << "never drawn";
   EXPECT_FALSE(cell.IsChecked());
 
@@ -63,11 +66,41 @@
   EXPECT_TRUE(cell.OnClick(14, 4));
   EXPECT_FALSE(cell.IsChecked());
 
+  // The right and bottom edges, x = 27 and y = 17, are outside; (26, 16) is the last pixel inside.
+  EXPECT_FALSE(cell.OnClick(27, 10)) << "just right of the box";
+  EXPECT_FALSE(cell.OnClick(20, 17)) << "just below the box";
+  EXPECT_FALSE(cell.IsChecked());
+  EXPECT_TRUE(cell.OnClick(26, 16));
+  EXPECT_TRUE(cell.IsChecked());
+
   EXPECT_TRUE(cell.OnMouseMove(20, 10));
   EXPECT_EQ(cell.GetHotPart(), 0);
   // The right edge, x = 27, is already outside.
   EXPECT_TRUE(cell.OnMouseMove(27, 10));
   EXPECT_EQ(cell.GetHotPart(), -1) << "just right of the box";
+}
+
+TEST(ReportCellsTest, ASecondDrawMovesTheCheckBoxWithItsCell) {
+  CRecordItemEx cell("", CRecordItemEx::kCheckBoxKind);
+  ASSERT_TRUE(cell.OnDrawCaption({0, 0, 41, 21}));
+  EXPECT_TRUE(cell.OnClick(20, 10));
+
+  // The cell is as large as before, 6 further right and 10 further down. Its box moves by the same
+  // amounts, from (14, 4) to (20, 14).
+  const auto moved = cell.OnDrawCaption({6, 10, 47, 31});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, (CellRect{20, 14, 33, 27}));
+  EXPECT_TRUE(cell.IsChecked()) << "drawing keeps the check";
+
+  // Both points lie in both cells: (20, 10) only in the first box, (26, 20) only in the second.
+  EXPECT_FALSE(cell.OnClick(20, 10)) << "the old place";
+  EXPECT_TRUE(cell.IsChecked());
+  EXPECT_TRUE(cell.OnMouseMove(20, 10));
+  EXPECT_EQ(cell.GetHotPart(), -1);
+  EXPECT_TRUE(cell.OnMouseMove(26, 20));
+  EXPECT_EQ(cell.GetHotPart(), 0);
+  EXPECT_TRUE(cell.OnClick(26, 20));
+  EXPECT_FALSE(cell.IsChecked());
 }
 
 TEST(ReportCellsTest, ATextCellHasNoBox) {
